The per-link settings tests leave several limits loose. The upstream SLA is never tried with weight 0, a PIR of 1000001, a CIR of 950001 or a FIR above its CIR. The lowest downstream SLA and the learning limit's upper bound of 16383 are not tried either. The test for a missing link says the bad-parameter line must be absent, but does not check it. Please cover these limits, check that a refused value leaves the kept setting unchanged, and cover a missing link for the SLA, learning limit and encryption. Existing checks must stay.

The header fixes the range of each SLA value and of the learning limit. Upstream, the CIR runs from 1 to 950000, the PIR from 512 to 1000000 and the weight from 1 to 20, with FIR <= CIR <= PIR and FIR + 16 < PIR. Downstream, the PIR runs from 0 to 1000000, the burst from 128 to 16383 and the weight from 0 to 15. The learning limit runs from 0 to 16383. The header also says that the setters return 1 for bad values, for a missing link and for a chip refusal.

The present tests pin part of that contract. After the highest upstream SLA is accepted, the chip's record is read for 950000 at offset 4 and for the weight 20 at offset 12, and the next step is already the chip refusal. No value refused by the rules is tried against that accepted state, so a setter that stores first and checks afterwards could pass this stretch.

The comment on the missing upstream link has a similar weakness. It says that the result is 1 "without the parameter line", but the only assertion under it is the result. If the setter started to report a missing link as bad parameters, the comment would become false and the test would still pass. A promise that stands only in a comment should be an assertion.

I start with the two check functions, qelLinkUpSlaCheck and qelLinkDnSlaCheck. They take an SLA and return a RuleResult, so they need neither a chip nor an ONU. A plain TEST placed before the LinkCfgTest fixture suits them, with one table per direction. I compare only taken(), because the header does not say which verdict the upstream order gets, and a test should not guess it.

The upstream table aims at the comparisons that are easy to get wrong by one. A FIR equal to the CIR passes, while a FIR of 2 over a CIR of 1 does not. A CIR equal to a PIR of 512 passes. A FIR of 495 with a PIR of 512 passes because 495 + 16 is 511, which is below 512. Together these cases catch a loose comparison swapped for a strict one.

The checks alone do not show that the setters obey them, so the setter needs its own cases. Once the highest upstream SLA is in place, I send four refused SLAs: weight 0, PIR 1000001, CIR 950001 and a FIR above the CIR. After each one I read both the kept SLA and the chip's record for LLID 7. Doing this right after the accepted SLA matters, because the record then holds known values that differ from the refused ones.

Take {0, 1, 512, 0} as an example. Under the present lines it is not sent at this point, so nothing is learned about it. Under the new lines the setter must return 1, the getter must still give a PIR of 1000000 and a weight of 20, and the chip's record must still hold 950000 and 20. A setter that let weight 0 through would fail on the result and on the weight.

For the missing upstream link I clear the captured log first, because earlier refusals in the same test have already written the parameter line. Without the clear, a check for its absence would fail for the wrong reason. I make the log check directly after the setter call and only then ask the getter for link 3. That way, whatever the getter may log cannot disturb the check.

Downstream, the refused sets are followed by a read of the marker, but only at rec[2], the weight. The interval, the burst and the tokens sit at offsets 4, 6 and 8, and a refused set could damage them without the test noticing. The record is filled with 0x5A, so those fields must read 0x5A5A, 0x5A5A and 0x5A5A5A5A. These three reads use the accessors that the test already has.

The getter check at the end of the downstream test looks only at the burst. I add the PIR of 333 and the weight of 15. The PIR is the interesting one, because the shaper turns 333 into 208 tokens over 250, which is 332.8 by the header's formula. A getter that worked back from the chip's fields could lose the exact value, whereas the header says that the settings are kept in the link's record.

The second example is the lowest downstream SLA, {0, 128, 0}. Today the accepted set in this test is the one with burst 16383, so the lower end is not written to the chip here. With the new lines the setter must return 0, and the record must hold weight 0, interval 0, burst 128 and 0 tokens, since a rate of 0 gives neither tokens nor an interval. I fill the local buffer with 0xFF before reading, so the zeros can only come from the chip. The first byte must still be 0x5A.

For the learning limit, 16384 is one past the rule. The setter must return 1, the number of limit requests must stay at before, and the getter must still give 64. Then 16383 must be accepted, must reach the chip under the same subscriber key, and must be what the getter returns. I ask only for more requests than before rather than an exact number, because how many requests one change takes is not part of the contract.

The missing link gets the same treatment for the other settings. The downstream setter and getter must return 1 for link 3. So must the learning limit and the encryption, and link 0 must afterwards still hold 16383 and mode 2. I considered a separate test for missing links, but it would need its own ONU and known settings for link 0. The existing tests already have both at that point.

The setters' and getters' code probably lives next to their header, and I rely on the header's statements about it, so the new expectations still have to be checked in a run. I considered deriving every bound from the rule constants, but then a mistaken change to a constant would move the test along with it. Literal values pin the range itself, and the present cases are written that way too. The present assertions all stay, and the program's behaviour does not change.

@@ -27,6 +27,40 @@
         EXPECT_EQ(t, c.tokens) << c.rate;
         EXPECT_EQ(i, c.interval) << c.rate;
     }
+}
+
+// The checks alone, without a chip: the SLAs at the bounds of the rules and one step past them,
+// and the upstream's order FIR <= CIR <= PIR, FIR + 16 < PIR at its last passing values.
+TEST(LinkSlaCheck, BoundsAndOrder) {
+    struct UpCase {
+        const char* what;
+        LinkUpSla sla;
+        bool taken;
+    };
+    const UpCase up[] = {
+        {"all lowest", {0, 1, 512, 1}, true},
+        {"weight 0", {0, 1, 512, 0}, false},
+        {"PIR 1000001", {0, 1, 1000001, 1}, false},
+        {"CIR 950001", {0, 950001, 1000000, 1}, false},
+        {"FIR equal to CIR", {1, 1, 512, 1}, true},
+        {"FIR above CIR", {2, 1, 512, 1}, false},
+        {"CIR equal to PIR", {0, 512, 512, 1}, true},
+        {"FIR = PIR - 17", {495, 500, 512, 1}, true},
+    };
+    for (const UpCase& c : up) EXPECT_EQ(qelLinkUpSlaCheck(c.sla).taken(), c.taken) << c.what;
+    struct DnCase {
+        const char* what;
+        LinkDnSla sla;
+        bool taken;
+    };
+    const DnCase dn[] = {
+        {"all lowest", {0, 128, 0}, true},
+        {"all highest", {1000000, 16383, 15}, true},
+        {"PIR 1000001", {1000001, 16383, 15}, false},
+        {"burst 127", {0, 127, 0}, false},
+        {"weight 16", {1000000, 16383, 16}, false},
+    };
+    for (const DnCase& c : dn) EXPECT_EQ(qelLinkDnSlaCheck(c.sla).taken(), c.taken) << c.what;
 }
 
 // Uses the LifeTest fixture, instantiated for the Unix link kind only.
@@ -66,6 +100,20 @@
     ASSERT_EQ(olt_dba_upstream_sla_cfg_get(0, 1, 7, rec), 0);
     EXPECT_EQ(rec_get32(rec, 4), 950000u);
     EXPECT_EQ(rec_get16(rec, 12), 20);
+    // A value outside the rules changes neither the kept SLA nor the chip's record: weight 0,
+    // PIR and CIR one above their highest, FIR above CIR.
+    for (const LinkUpSla bad : {LinkUpSla{0, 1, 512, 0}, LinkUpSla{0, 1, 1000001, 1},
+                                LinkUpSla{0, 950001, 1000000, 1}, LinkUpSla{2, 1, 512, 1}}) {
+        EXPECT_EQ(qelLinkUpStreamSlaSet(0, 1, 2, 0, &bad, nullptr), 1) << bad.cir << " " << bad.pir;
+        LinkUpSla kept{};
+        EXPECT_EQ(qelLinkUpStreamSlaGet(0, 1, 2, 0, &kept, nullptr), 0);
+        EXPECT_EQ(kept.pir, 1000000u);
+        EXPECT_EQ(kept.weight, 20);
+        std::memset(rec, 0, sizeof rec);
+        ASSERT_EQ(olt_dba_upstream_sla_cfg_get(0, 1, 7, rec), 0);
+        EXPECT_EQ(rec_get32(rec, 4), 950000u);
+        EXPECT_EQ(rec_get16(rec, 12), 20);
+    }
     // A chip refusal keeps the stored value.
     cmd("result 3 olt_dba_upstream_sla_cfg_set");
     const LinkUpSla other{0, 1, 512, 1};
@@ -74,7 +122,10 @@
     EXPECT_EQ(qelLinkUpStreamSlaGet(0, 1, 2, 0, &got, nullptr), 0);
     EXPECT_EQ(got.pir, 1000000u);
     // No such link: 1 without the parameter line.
+    log.clear();
     EXPECT_EQ(qelLinkUpStreamSlaSet(0, 1, 2, 3, &other, nullptr), 1);
+    EXPECT_FALSE(log.has("Bad parameters"));
+    EXPECT_EQ(qelLinkUpStreamSlaGet(0, 1, 2, 3, &got, nullptr), 1);
 }
 
 TEST_P(LinkCfgTest, DownstreamSlaWritesShaperFieldsAndKeepsTheRest) {
@@ -92,6 +143,9 @@
     ASSERT_EQ(olt_sched_onu_cfg_get(0, 0, 1, rec), 0);
     // rec[2] still holds the marker, so none of the four refused sets reached the chip.
     EXPECT_EQ(rec[2], 0x5A);
+    EXPECT_EQ(rec_get16(rec, 4), 0x5A5A);        // interval
+    EXPECT_EQ(rec_get16(rec, 6), 0x5A5A);        // burst
+    EXPECT_EQ(rec_get32(rec, 8), 0x5A5A5A5Au);   // tokens
     // Each field sits just inside a bound the refused cases probe: burst 16383 where 16384 was
     // refused, and weight 15 where 16 was.
     const LinkDnSla sla{333, 16383, 15};
@@ -115,6 +169,23 @@
     LinkDnSla got{};
     EXPECT_EQ(qelLinkDnStreamSlaGet(0, 0, 1, 0, &got, &cache), 0);
     EXPECT_EQ(got.burst, 16383u);
+    // The PIR is kept as given, not as the 208 tokens in 250 come out.
+    EXPECT_EQ(got.pir, 333u);
+    EXPECT_EQ(got.weight, 15);
+    // The lowest values are taken; a PIR of 0 has neither tokens nor interval. The 0xFF fill
+    // shows that the zeros come from the chip.
+    const LinkDnSla lowest{0, 128, 0};
+    EXPECT_EQ(qelLinkDnStreamSlaSet(0, 0, 1, 0, &lowest, nullptr), 0);
+    std::memset(rec, 0xFF, sizeof rec);
+    ASSERT_EQ(olt_sched_onu_cfg_get(0, 0, 1, rec), 0);
+    EXPECT_EQ(rec[2], 0);
+    EXPECT_EQ(rec_get16(rec, 4), 0);
+    EXPECT_EQ(rec_get16(rec, 6), 128);
+    EXPECT_EQ(rec_get32(rec, 8), 0u);
+    EXPECT_EQ(rec[0], 0x5A);
+    // No such link.
+    EXPECT_EQ(qelLinkDnStreamSlaSet(0, 0, 1, 3, &sla, nullptr), 1);
+    EXPECT_EQ(qelLinkDnStreamSlaGet(0, 0, 1, 3, &got, nullptr), 1);
 }
 
 TEST_P(LinkCfgTest, DefaultSlaLearningLimitAndEncryption) {
@@ -136,12 +207,31 @@
     ASSERT_EQ(sent.size(), before);
     // The subscriber key is PON × 512 + LLID: 2 × 512 + 4 = 1028.
     EXPECT_EQ(sent.back().key_word(0), 2u * 512 + 4);  // subscriber of PON 2 LLID 4
+    // 16384 is one above the highest limit: refused, nothing sent and 64 kept.
+    EXPECT_EQ(qelLlidLearningSet(0, 2, 0, 0, 16384, nullptr), 1);
+    EXPECT_EQ(chip_requests(API_olt_l2_fdb_sub_limit_set).size(), before);
+    std::uint16_t limit = 0;
+    EXPECT_EQ(qelLlidLearningGet(0, 2, 0, 0, &limit, nullptr), 0);
+    EXPECT_EQ(limit, 64);
+    // The highest limit itself is sent for the same subscriber and kept.
+    EXPECT_EQ(qelLlidLearningSet(0, 2, 0, 0, 16383, nullptr), 0);
+    const auto highest = chip_requests(API_olt_l2_fdb_sub_limit_set);
+    ASSERT_GT(highest.size(), before);
+    EXPECT_EQ(highest.back().key_word(0), 2u * 512 + 4);
+    EXPECT_EQ(qelLlidLearningGet(0, 2, 0, 0, &limit, nullptr), 0);
+    EXPECT_EQ(limit, 16383);
     // Enable 2: "on" to the chip, 2 kept.
     EXPECT_EQ(qelLinkEncryptSet(0, 2, 0, 0, 2), 0);
     // Mode 2 reaches the chip as 1 in key word 2. The link's mark keeps 2 in its 4-bit crypt
     // field.
     EXPECT_EQ(chip_requests(API_olt_crypto_llid_enable_set).back().key_word(2), 1u);
     EXPECT_EQ((onuCfg[2][0].firstLink->mark >> LINK_MARK_CRYPT_SHIFT) & 0xF, 2);
+    // No such link: both are refused, and link 0 keeps its own settings.
+    EXPECT_EQ(qelLlidLearningSet(0, 2, 0, 3, 64, nullptr), 1);
+    EXPECT_EQ(qelLinkEncryptSet(0, 2, 0, 3, 1), 1);
+    EXPECT_EQ(qelLlidLearningGet(0, 2, 0, 0, &limit, nullptr), 0);
+    EXPECT_EQ(limit, 16383);
+    EXPECT_EQ((onuCfg[2][0].firstLink->mark >> LINK_MARK_CRYPT_SHIFT) & 0xF, 2);
 }
 
 }  // namespace
